The offline board fuzz target promises that the board records only frames it was sent, but its check is too loose to prove that. A frame glued together from bytes on both sides of a silence longer than the board's frame gap passes, although the board should have dropped the incomplete first part. So does a frame reported twice that came once, and so do frames reported out of order. The target should fail in these cases, because they are parser faults it exists to find. The input layout must stay as it is, so that saved inputs keep their meaning.

The target keeps every byte it has handed to the board in `stream`, and for each frame in `parsed` it runs `std::search` over the whole of `stream`. That proves only that the bytes of the frame occur somewhere in everything sent since the start of the input. The comment at the top claims more, namely that the board records only frames it was sent. Two properties of a real line are lost in this check: time, and the order in which frames arrive.

Time is the more serious gap. `OfflineBoardConfig` has `frameGapUs`, 100000 by default, and documents that an incomplete frame older than this silence is dropped. The loop advances `nowUs` by a delay byte times 500, so a single delay reaches 127500 µs and the fuzzer can cross that limit at will. Yet `stream` joins chunks regardless of the delay between them. If the board forgot to drop its pending bytes, the frame it then reported would still be found in `stream`.

Take an eight-byte frame that starts with 0x6A and ends with 0x16, split into two chunks of four bytes, with a delay byte of 255 before the second chunk. Suppose the parser wrongly joins the halves and reports the frame. Under the present lines `stream` holds all eight bytes, the search succeeds and the run passes. Under the new lines the silence of 127500 µs exceeds 100000, so the first four bytes are discarded, the search runs over the last four only, and the check fails as it should.

Order is the second gap. Each search begins at `stream.begin()`, so the same occurrence can vouch for any number of reports. If that eight-byte frame is sent once and reported twice, both searches match at offset 0 and both pass. It also weakens the check that follows, since `sent.size() <= parsed.size()` allows one answer more for each false report. With the new lines the first report matches at offset 0, the next search starts at offset 1, and the second report finds nothing. If the frame really is sent twice in a row, the reports match at offsets 0 and 8 and both pass.

I put the bytes, the time of the last chunk and the search position into one small class, `ReceivedStream`, because the three have to change together: when the bytes are cleared, the search position must return to 0. Three loose locals in the loop would work as well, but the reset would then be easy to get wrong, and the loop already does a lot. `frameGapUs` comes from the config the board is built with, so the harness does not repeat the number.

The silence comparison is strictly greater. The documentation speaks of a frame older than the silence, and I still have to check how the board treats a silence of exactly 100000 µs, which a delay byte of 200 produces. Keeping the bytes at that boundary is right for either reading: if the board drops them it merely reports less, and if it keeps them the frame is still found. The harness must not raise a false alarm over a boundary that the documentation leaves slightly open.

I considered requiring that frames do not overlap, by moving the search position past the end of each match. That assumes the parser always consumes a reported frame whole. A parser that resynchronises after a frame with a bad check value may reasonably look again at bytes inside it, so I only require each frame to start later than the one before. Taking the leftmost match is safe here: if the true start offsets increase, each match found lies at or before the true one, so a correct parser never fails the check.

Nothing about how the input is read changes, so an input in the corpus still describes the same scenario. `LLVMFuzzerTestOneInput` keeps its signature, and the corpus runner calls it as before. The only visible difference is that a board breaking these rules now ends the run through `KVR_FUZZ_CHECK`. The check expression now moves the search position, which is acceptable because that macro always evaluates its condition exactly once. A side benefit is that the search no longer rereads the whole history for every frame.

The corpus should pin down both sides of the limit: a frame split by a delay byte of 201 or more, and one split by a short delay that must still be accepted. Two identical frames in one chunk are worth having too, since they show that a legitimate repeat passes. To confirm that the new checks catch something, one could temporarily disable the board's silence handling and see the first of these inputs fail.

@@ -1,6 +1,7 @@
 // The simulated offline board's frame parser with an arbitrary byte stream in arbitrary chunks and
-// arbitrary faults. It records only frames it was sent, answers in CRC-mode frames with a good
-// check value unless told to spoil them, and keeps its board image whole.
+// arbitrary faults. It records only frames it was sent, in the order they came and never joined
+// across a silence that drops an incomplete frame, answers in CRC-mode frames with a good check
+// value unless told to spoil them, and keeps its board image whole.
 
 #include <algorithm>
 
@@ -21,6 +22,39 @@
          kvr::ComputeCrc16(frame.data(), 0, n - 3) == kvr::Crc16{frame[n - 3], frame[n - 2]};
 }
 
+// The bytes the board may still build a frame from: those received since the last silence that
+// drops an incomplete frame.
+class ReceivedStream {
+ public:
+  explicit ReceivedStream(std::int64_t frameGapUs) : frameGapUs_(frameGapUs) {}
+
+  // A silence of exactly frameGapUs keeps the bytes; only a longer one drops them.
+  void Append(std::span<const std::uint8_t> chunk, std::int64_t nowUs) {
+    if (nowUs - lastRxUs_ > frameGapUs_) {
+      bytes_.clear();
+      searchFrom_ = 0;
+    }
+    lastRxUs_ = nowUs;
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+  }
+
+  // Finds the frame the board reports next; false when it does not start after the one before.
+  // Frames may overlap: the parser may look again at the bytes of a frame it refused.
+  bool AdvanceTo(const Bytes& frame) {
+    const auto found = std::search(bytes_.begin() + searchFrom_, bytes_.end(), frame.begin(),
+                                   frame.end());
+    if (found == bytes_.end()) return false;
+    searchFrom_ = found - bytes_.begin() + 1;
+    return true;
+  }
+
+ private:
+  std::int64_t frameGapUs_;
+  std::int64_t lastRxUs_ = 0;
+  Bytes bytes_;
+  std::ptrdiff_t searchFrom_ = 0;  // one past the start of the last frame found
+};
+
 }  // namespace
 
 // Input: flags, the dropped data frame, the command answered with a bad check value (0xFF none),
@@ -39,7 +73,7 @@
   config.maxRecordedFrames = 64;
   OfflineBoard board(config);
 
-  Bytes stream;
+  ReceivedStream stream(config.frameGapUs);
   std::vector<Bytes> parsed;
   board.SetFrameObserver([&parsed](const Bytes& frame) { parsed.push_back(frame); });
   int downloads = 0;
@@ -51,7 +85,7 @@
   while (!in.Empty()) {
     nowUs += std::int64_t{in.Byte()} * 500;
     const auto chunk = in.Take(std::size_t{in.Byte()} + 1);
-    stream.insert(stream.end(), chunk.begin(), chunk.end());
+    stream.Append(chunk, nowUs);
 
     const auto sent = board.Receive(chunk.data(), chunk.size(), nowUs);
     KVR_FUZZ_CHECK(!config.silent || sent.empty());
@@ -62,8 +96,7 @@
     for (const Bytes& frame : parsed) {
       const std::size_t start = frame.size() >= 2 && frame[0] == 0x46 && frame[1] == 0xB9 ? 2 : 0;
       KVR_FUZZ_CHECK(frame.size() >= start + 8 && frame[start] == 0x6A && frame.back() == 0x16);
-      KVR_FUZZ_CHECK(std::search(stream.begin(), stream.end(), frame.begin(), frame.end()) !=
-                     stream.end());
+      KVR_FUZZ_CHECK(stream.AdvanceTo(frame));
     }
     // At most one answer per frame.
     KVR_FUZZ_CHECK(sent.size() <= parsed.size());
